The SqliteWorker tests never call atomically, although it promises that a body's statements stand or fall together, both on the database and inside an open transaction. They also do not check what a failing batch does to the transaction it joins. Code written against SqlExecutor relies on both promises without knowing which executor it holds. Please cover these calls on the database, in a transaction and in an atomic body: results, rollback, commit actions, nesting, holding off other callers, refusing calls on the database itself, and keeping the worker alive. The existing checks must stay in force.

SqlExecutor is the interface that repositories work against, and it makes promises that differ slightly depending on what stands behind it. On the database, atomically opens a transaction of its own; inside a transaction, it becomes part of that one. The tests never call atomically, so a mistake in either half of that promise would go unnoticed here.

The batch test shows the same one-sided view. BatchIsAllOrNothingOnTheDatabase runs a batch with a repeated key directly on db and expects a count of 0. It cannot say what becomes of a row written just before the batch, and that is exactly where the two kinds of executor part ways: on the database the earlier row is already committed, while in a transaction it has to go with the rest.

I want one script to run against each kind of executor, because calling code is written that way. There are three ways to come by one: the database itself, the SqlTransaction given to a transaction body, and the executor that atomically gives to its body. The third is probably a SqlTransaction too, but the interface does not say so, and checking it costs only one more parameter value.

A loop inside each test, with a SCOPED_TRACE, would be the smaller step. However, the table would then carry rows from one round to the next, and a failing assertion in the first round would muddy the later ones. A parameterized fixture derived from SqliteWorkerTest gives each combination its own directory and empty table t through the existing SetUp. It needs nothing beyond GoogleTest, which the file already uses.

The fixture gets a runStep function that takes a step as a std::function returning QCoro::Task<void>. On the database it calls the step directly. For a transaction it awaits the step from a TransactionBody lambda, because SqliteWorker::transaction accepts only that coroutine type. For an atomic body it passes the step to db->atomically. Exceptions come out of run in all three cases, so a test can catch them around runStep.

The count helper says how many rows are committed, but several of the new checks depend on which rows survived. I add an ids helper next to it that returns the committed ids in order. With it, a test can tell that 'before' is kept and '1' is undone, where a count of 1 would also fit the opposite mistake.

Take the failing batch as an example. The step inserts 'before', then runs a batch whose two statements both insert '1'. On the database, ids gives "before" alone, because that insert committed by itself and the batch undid only its own work. In a transaction or an atomic body, ids is empty, because the error leaves the body and the whole transaction rolls back. The present batch test only ever sees the first of these situations, and without the earlier row.

Commit actions need their order checked, not just the fact that they ran. On the database, atomically commits before it returns, so the expected sequence is "body ends", "action", "atomically returns". Inside an open transaction the commit comes later, and the sequence is "body ends", "atomically returns", "action". An implementation that ran actions at the end of every atomic body would pass a simple counter but fail this comparison. An action registered directly on the executor gets its own test, since on the database it has to run at once.

For failure I use two atomic bodies in a row, the second of which throws. On the database the first has committed, so 'first' stays and its action has run once. In the other two cases neither row stays and no action runs. I compare the message "part failed" and do not only expect std::runtime_error, because SqliteError derives from that type and would let an unrelated database error pass. A separate test nests one atomic body in another and fails the outer one after the inner has finished; there nothing may remain, even on the database.

There is one case I leave out on purpose. If a transaction body catches the error of an atomic part and carries on, it is not clear from the interface whether the part's rows should be undone alone. A test for it would invent a rule, so the new tests always let the error leave the transaction.

Isolation and refusal are about atomically on the database only, so they stay plain TEST_F cases. The first mirrors TransactionHoldsOffOtherCallersUntilItCommits: the body inserts a row, sleeps 30 ms and counts, while an insert from outside is already queued. The body must see 1, and both rows are there afterwards. The second calls db->query, db->batch and db->atomically from inside the body and expects SQLITE_MISUSE for each. Without the refusal these calls would wait for the transaction that is waiting for them.

In the refusal test I make the calls right after a statement on the executor, not after a timer. The atomic body is a plain QCoro::Task, and the worker recognises such a coroutine as body code when one of the transaction's own statements resumes it. After a timer that recognition is promised only for TransactionBody coroutines, so a timer here could make the test hang.

A commit action that throws is reported to ErrorRouter and does not fail the caller, as FailingCommitActionIsReportedAndLeavesTheCommitAndTheOtherActions checks for a transaction. The same has to hold when the action was registered by an atomic body, so I check that one message arrives, that the next action still runs and that the row is kept. CapturedErrors restores the previous handler when the test ends, so nothing leaks into the next parameter value.

Finally, WorkKeepsTheWorkerAliveUntilItEnds drops the only reference while work is outstanding, but that work is just a transaction and a query. I queue an atomic body between them that inserts 'later'. The read then has to wait for both writers, so its expected count goes from 1 to 2, which also checks that the atomic body kept its place in the queue. The comments there speak of both tasks and of one inserted row, so they have to change with the numbers.

@@ -4,7 +4,8 @@
  * its end and returns its value or rethrows its exception, so most steps read like plain calls.
  * Where a test keeps a task without running it at once, several pieces of work are outstanding
  * together, and that is how ordering and overlap are tested. Each test starts with an empty table
- * t in its own directory.
+ * t in its own directory. The tests of SqliteWorkerExecutorTest run once for each kind of
+ * SqlExecutor that code can be handed: the database, a transaction and the body of atomically.
  */
 #include "toolkit/sqlite/sqlite_worker.h"
 
@@ -25,6 +26,8 @@
 
 using tk::Json;
 using tk::SqliteWorker;
+using tk::SqlExecutor;
+using tk::SqlStatement;
 using tk::SqlTransaction;
 using tk::TransactionBody;
 using tk::test::run;
@@ -45,9 +48,44 @@
   // body the call would be refused.
   qint64 count() { return run(db->query("SELECT COUNT(*) AS c FROM t"))[0]["c"].get<qint64>(); }
 
+  // The committed ids in order: which rows are there, where count() tells only how many.
+  std::vector<std::string> ids() {
+    const auto rows = run(db->query("SELECT id FROM t ORDER BY id"));
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(row["id"].get<std::string>());
+    return found;
+  }
+
   // Declared before db, so the worker is destroyed before the directory is removed with its files.
   QTemporaryDir dir;
   std::shared_ptr<SqliteWorker> db;
+};
+
+// What stands behind the SqlExecutor that a test's step is given.
+enum class Given { database, transaction, atomicBody };
+
+class SqliteWorkerExecutorTest : public SqliteWorkerTest, public ::testing::WithParamInterface<Given> {
+ protected:
+  using Step = std::function<QCoro::Task<void>(SqlExecutor&)>;
+
+  // Runs step to its end on the executor under test; where that is a transaction, the transaction
+  // has ended as well. An exception of the step is raised here.
+  void runStep(const Step& step) {
+    switch (GetParam()) {
+      case Given::database:
+        run(step(*db));
+        break;
+      case Given::transaction:
+        run(db->transaction([&](SqlTransaction& t) -> TransactionBody<void> { co_await step(t); }));
+        break;
+      case Given::atomicBody:
+        run(db->atomically(step));
+        break;
+    }
+  }
+
+  // Each call on the database commits by itself; in the other two cases the step is one transaction.
+  bool onDatabase() const { return GetParam() == Given::database; }
 };
 
 TEST_F(SqliteWorkerTest, TheDatabaseAndItsJournalFilesAreTheOwnersAlone) {
@@ -152,6 +190,24 @@
   for (const auto& row : rows) EXPECT_EQ(std::to_string(row["n"].get<int>()), row["id"].get<std::string>());
 }
 
+TEST_P(SqliteWorkerExecutorTest, AStatementSeesWhatTheEarlierOnesWrote) {
+  tk::SqlResult inserted;
+  tk::SqlResult updated;
+  tk::SqlRows rows;
+  runStep([&](SqlExecutor& executor) -> QCoro::Task<void> {
+    inserted = co_await executor.execute("INSERT INTO t (id, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
+    updated = co_await executor.execute("UPDATE t SET n = n + 10 WHERE id <> 'a'");
+    rows = co_await executor.query("SELECT id, n FROM t ORDER BY id");
+  });
+  EXPECT_EQ(inserted.changes, 3);
+  EXPECT_EQ(updated.changes, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["n"], 1);
+  EXPECT_EQ(rows[1]["n"], 12);
+  EXPECT_EQ(rows[2]["n"], 13);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SqliteWorkerTest, TransactionHoldsOffOtherCallersUntilItCommits) {
   std::vector<std::string> seen;
   auto txn = db->transaction([&](SqlTransaction& t) -> TransactionBody<void> {
@@ -176,6 +232,22 @@
   run(std::move(outside));
   EXPECT_EQ(seen, (std::vector<std::string>{"txn sees 1", "outside done"}));
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqliteWorkerTest, AtomicallyOnTheDatabaseHoldsOffOtherCallersUntilItCommits) {
+  qint64 seenInside = 0;
+  auto atomic = db->atomically([&](SqlExecutor& executor) -> QCoro::Task<void> {
+    co_await executor.execute("INSERT INTO t (id) VALUES ('inside')");
+    // As above: time in which the outside insert would slip in if nothing held it off.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    const auto rows = co_await executor.query("SELECT COUNT(*) AS c FROM t");
+    seenInside = rows[0]["c"].get<qint64>();
+  });
+  auto outside = db->execute("INSERT INTO t (id) VALUES ('outside')");
+  run(std::move(atomic));
+  run(std::move(outside));
+  EXPECT_EQ(seenInside, 1);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"inside", "outside"}));
 }
 
 // Another program reading the file (a backup, a second look with the
@@ -221,6 +293,87 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(SqliteWorkerExecutorTest, AfterCommitRunsAtOnceOnTheDatabaseAndElseAfterTheCommit) {
+  int ran = 0;
+  int ranInStep = 0;
+  runStep([&](SqlExecutor& executor) -> QCoro::Task<void> {
+    co_await executor.execute("INSERT INTO t (id) VALUES ('a')");
+    executor.afterCommit([&] { ++ran; });
+    ranInStep = ran;
+  });
+  EXPECT_EQ(ranInStep, onDatabase() ? 1 : 0);
+  EXPECT_EQ(ran, 1);
+}
+
+// On the database the body has a transaction of its own, which has ended
+// when atomically returns; inside a transaction the actions wait for the
+// commit of the whole.
+TEST_P(SqliteWorkerExecutorTest, CommitActionsOfAnAtomicBodyRunAfterTheCommitItBelongsTo) {
+  std::vector<std::string> seen;
+  const auto body = [&](SqlExecutor& part) -> QCoro::Task<void> {
+    co_await part.execute("INSERT INTO t (id) VALUES ('a')");
+    part.afterCommit([&] { seen.push_back("action"); });
+    seen.push_back("body ends");
+  };
+  runStep([&](SqlExecutor& executor) -> QCoro::Task<void> {
+    co_await executor.atomically(body);
+    seen.push_back("atomically returns");
+  });
+  if (onDatabase()) {
+    EXPECT_EQ(seen, (std::vector<std::string>{"body ends", "action", "atomically returns"}));
+  } else {
+    EXPECT_EQ(seen, (std::vector<std::string>{"body ends", "atomically returns", "action"}));
+  }
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(SqliteWorkerExecutorTest, AFailingAtomicBodyIsUndoneWithTheTransactionItBelongsTo) {
+  int committed = 0;
+  const auto first = [&](SqlExecutor& part) -> QCoro::Task<void> {
+    co_await part.execute("INSERT INTO t (id) VALUES ('first')");
+    part.afterCommit([&] { ++committed; });
+  };
+  const auto second = [&](SqlExecutor& part) -> QCoro::Task<void> {
+    co_await part.execute("INSERT INTO t (id) VALUES ('second')");
+    part.afterCommit([&] { ++committed; });
+    throw std::runtime_error("part failed");
+  };
+  std::string failure;
+  try {
+    runStep([&](SqlExecutor& executor) -> QCoro::Task<void> {
+      co_await executor.atomically(first);
+      co_await executor.atomically(second);
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  // The text tells the body's own error from a SqliteError, which is a runtime_error too.
+  EXPECT_EQ(failure, "part failed");
+  // On the database the first body has committed before the second one starts.
+  std::vector<std::string> kept;
+  if (onDatabase()) kept.push_back("first");
+  EXPECT_EQ(ids(), kept);
+  EXPECT_EQ(committed, onDatabase() ? 1 : 0);
+}
+
+TEST_P(SqliteWorkerExecutorTest, AnAtomicBodyInsideAnotherFallsWithIt) {
+  int committed = 0;
+  const auto inner = [&](SqlExecutor& part) -> QCoro::Task<void> {
+    co_await part.execute("INSERT INTO t (id) VALUES ('inner')");
+    part.afterCommit([&] { ++committed; });
+  };
+  // The inner body has ended well by the time the outer one fails.
+  const auto outer = [&](SqlExecutor& part) -> QCoro::Task<void> {
+    co_await part.execute("INSERT INTO t (id) VALUES ('outer')");
+    co_await part.atomically(inner);
+    throw std::runtime_error("outer failed");
+  };
+  EXPECT_THROW(runStep([&](SqlExecutor& executor) -> QCoro::Task<void> { co_await executor.atomically(outer); }),
+               std::runtime_error);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(committed, 0);
+}
+
 TEST_F(SqliteWorkerTest, BatchIsAllOrNothingOnTheDatabase) {
   // The second insert repeats the first one's key, so the batch fails at its second statement and
   // the first has to be undone as well.
@@ -234,6 +387,34 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].changes, 1);
   EXPECT_EQ(count(), 2);
+}
+
+TEST_P(SqliteWorkerExecutorTest, BatchGivesTheResultOfEachStatementInOrder) {
+  // Each statement changes a different number of rows, so results in another order would show.
+  const std::vector<SqlStatement> statements{{"INSERT INTO t (id, n) VALUES (?, 1), (?, 2)", {"a", "b"}},
+                                             {"INSERT INTO t (id, n) VALUES (?, 3)", {"c"}},
+                                             {"UPDATE t SET n = n + 1", {}}};
+  std::vector<tk::SqlResult> results;
+  runStep([&](SqlExecutor& executor) -> QCoro::Task<void> { results = co_await executor.batch(statements); });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].changes, 2);
+  EXPECT_EQ(results[1].changes, 1);
+  EXPECT_EQ(results[2].changes, 3);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(SqliteWorkerExecutorTest, AFailingBatchTakesTheTransactionItJoinsWithIt) {
+  const std::vector<SqlStatement> statements{{"INSERT INTO t (id) VALUES ('1')", {}},
+                                             {"INSERT INTO t (id) VALUES ('1')", {}}};
+  EXPECT_THROW(runStep([&](SqlExecutor& executor) -> QCoro::Task<void> {
+                 co_await executor.execute("INSERT INTO t (id) VALUES ('before')");
+                 co_await executor.batch(statements);
+               }),
+               tk::SqliteError);
+  // On the database the insert before the batch has committed by itself.
+  std::vector<std::string> kept;
+  if (onDatabase()) kept.push_back("before");
+  EXPECT_EQ(ids(), kept);
 }
 
 // Rows copied within their own table keep every value and its storage
@@ -357,6 +538,36 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqliteWorkerTest, CallsOnTheDatabaseFromInsideAnAtomicBodyAreRefused) {
+  const std::vector<SqlStatement> statements{{"INSERT INTO t (id) VALUES ('beside-txn')", {}}};
+  bool entered = false;
+  const auto nested = [&](SqlExecutor&) -> QCoro::Task<void> {
+    entered = true;
+    co_return;
+  };
+  const std::vector<std::function<QCoro::Task<void>()>> calls{
+      [&]() -> QCoro::Task<void> { co_await db->query("SELECT 1"); },
+      [&]() -> QCoro::Task<void> { co_await db->batch(statements); },
+      [&]() -> QCoro::Task<void> { co_await db->atomically(nested); },
+  };
+  std::vector<int> codes;
+  run(db->atomically([&](SqlExecutor& executor) -> QCoro::Task<void> {
+    // The body is a plain coroutine: it counts as the transaction's code when one of the
+    // transaction's statements resumes it, so the calls follow one directly.
+    co_await executor.execute("INSERT INTO t (id) VALUES ('in-txn')");
+    for (const auto& call : calls) {
+      try {
+        co_await call();
+      } catch (const tk::SqliteError& error) {
+        codes.push_back(error.code());
+      }
+    }
+  }));
+  EXPECT_EQ(codes, std::vector<int>(calls.size(), SQLITE_MISUSE));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"in-txn"}));
+}
+
 TEST_F(SqliteWorkerTest, FailingCommitActionIsReportedAndLeavesTheCommitAndTheOtherActions) {
   tk::test::CapturedErrors errors;
   QStringList statements;
@@ -380,6 +591,22 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(SqliteWorkerExecutorTest, FailingCommitActionOfAnAtomicBodyIsReportedAndLeavesTheCommit) {
+  tk::test::CapturedErrors errors;
+  int laterActions = 0;
+  const auto body = [&](SqlExecutor& part) -> QCoro::Task<void> {
+    co_await part.execute("INSERT INTO t (id) VALUES ('kept')");
+    part.afterCommit([] { throw std::runtime_error("journal full"); });
+    part.afterCommit([&] { ++laterActions; });
+  };
+  EXPECT_NO_THROW(
+      runStep([&](SqlExecutor& executor) -> QCoro::Task<void> { co_await executor.atomically(body); }));
+  EXPECT_EQ(laterActions, 1);
+  ASSERT_EQ(errors.messages.size(), 1);
+  EXPECT_TRUE(errors.messages.front().contains("journal full"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SqliteWorkerTest, OverlappingClosesCloseOnce) {
   auto first = db->closeAsync();
   // Issued before the first close has been waited for; both tasks have to finish.
@@ -418,14 +645,33 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     co_await t.execute("INSERT INTO t (id) VALUES ('late')");
   });
-  // Issued while the transaction sleeps, so it has to wait its turn and then count the row
-  // inserted by it.
+  // Has not begun when the reference goes: it waits for the transaction to end.
+  auto atomic = db->atomically([](SqlExecutor& executor) -> QCoro::Task<void> {
+    co_await executor.execute("INSERT INTO t (id) VALUES ('later')");
+  });
+  // Issued while the transaction sleeps, so it has to wait its turn behind both writers and then
+  // count the row inserted by each.
   auto read = db->query("SELECT COUNT(*) AS c FROM t");
-  // Gives up the test's reference with both tasks unfinished; from here on the outstanding work
-  // itself has to keep the worker alive.
+  // Gives up the test's reference with all three tasks unfinished; from here on the outstanding
+  // work itself has to keep the worker alive.
   db.reset();
   run(std::move(write));
-  EXPECT_EQ(run(std::move(read))[0]["c"], 1);
-}
+  run(std::move(atomic));
+  EXPECT_EQ(run(std::move(read))[0]["c"], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, SqliteWorkerExecutorTest,
+                         ::testing::Values(Given::database, Given::transaction, Given::atomicBody),
+                         [](const ::testing::TestParamInfo<Given>& given) -> std::string {
+                           switch (given.param) {
+                             case Given::database:
+                               return "Database";
+                             case Given::transaction:
+                               return "Transaction";
+                             case Given::atomicBody:
+                               return "AtomicBody";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
